The test for saving a form of pages to another folder saves the form exactly as it was opened. A save that copied the old screen across, or that also wrote to the files in the first folder, could pass unnoticed. Cover a changed form saved elsewhere: the new folder must hold the changes from both pages, and the files first opened must keep their text.

The existing test for saving elsewhere passes `opened.form` to `savePagedForm` together with `opened.designedPages`, so the form has no changes against the pages it came from. It then expects `feed.ui` in the new folder to equal `FeedScreen` and the gauge lists to match. Those checks show that a screen arrives, but not where its text comes from. Writing the form's own state and copying the old file give the same bytes here.

Take a form whose `feed/flow` gauge has its `AlarmHighVal` moved from 40 to 45. A save that carried the opened screen along without applying the change would leave 40 in the new folder. The present checks cannot catch this, because their form never differs from what was opened. With the new test, `alarmHigh(copy.form, "feed/flow")` returns 40 where 45 is expected, and the test fails. The same holds for `drum/level`, which must read 80 in the copy, so the grid page is covered as well as the screen. The test first expects 40 from the opened form, which proves that 45 in the copy is a real change and not the value the screen started with.

The second gap is the first folder. If a save wrote to both places, an unchanged form would put the same screen text back over the original, and nothing would show. Once the form is changed, any such write of the screen alters the text. I therefore compare `feed.ui` and `house.json` in the first folder with `FeedScreen` and `House`, byte for byte. Comparing text is stricter than reopening the form, because it also catches a rewrite that only alters the layout of the JSON.

The save in place already makes the two changes I need, one on the screen and one on the grid page. Rather than repeat the two `bag.set` calls, I move them into `changedOnBothPages`, which takes a `Form` by value and returns the changed copy. The opened form stays as it was, which matters because the new test compares against it afterwards. In the in-place test `now` can then be const, and it gets the same values, 45 and 80, as before. I considered changing the form inside the existing elsewhere test, but that would give up its check that an unchanged screen arrives as `FeedScreen`. A separate test keeps that check and starts from a fresh folder.

No production code has to change: the new expectations are what saving to a different path should already mean. I compare the copy's alarm values and gauge list, not its exact screen text, since the question here is which state is written and where. The gauge list still pins the page, tag and object name of each gauge, so a copy that lost or reordered gauges would also fail.

@@ -120,14 +120,19 @@
     EXPECT_EQ(paged.designedPages[1]->text.toStdString(), FeedScreen);
 }
 
+// The form with one change on the screen and one on the grid page, so a save must write both
+// files. The form is taken by value, so the caller's stays as it was.
+Form changedOnBothPages(Form form) {
+    gaugeTagged(form, "feed/flow").bag.set("AlarmHighVal", Variant::doubleValue(45));
+    gaugeTagged(form, "drum/level").bag.set("AlarmHighVal", Variant::doubleValue(80));
+    return form;
+}
+
 TEST(DesignedPage, ASaveWritesTheScreenAndTheFormAndBothReopenTheSame) {
     HouseFiles files;
     const fs::path formPath = files.folder / "house.json";
     const PagedForm opened = loadPagedForm(formPath);
-    Form now = opened.form;
-    // One change falls on the screen and one on the grid page, so the save must write both files.
-    gaugeTagged(now, "feed/flow").bag.set("AlarmHighVal", Variant::doubleValue(45));
-    gaugeTagged(now, "drum/level").bag.set("AlarmHighVal", Variant::doubleValue(80));
+    const Form now = changedOnBothPages(opened.form);
     // The save is given the pages as opened, which it compares the changed form against.
     const PagedForm saved = savePagedForm(formPath, opened.designedPages, now);
 
@@ -164,6 +169,25 @@
     savePagedForm(elsewhere / "house.json", opened.designedPages, opened.form);
     EXPECT_EQ(test::fileText(elsewhere / "feed.ui"), FeedScreen);
     EXPECT_EQ(gauges(loadPagedForm(elsewhere / "house.json").form), gauges(opened.form));
+}
+
+// With a changed form, a screen written from the form differs from a mere copy of the old one, and
+// a write to the first folder would show.
+TEST(DesignedPage, ChangedAndSavedElsewhereTheFormLeavesTheFirstFilesAlone) {
+    HouseFiles files;
+    const PagedForm opened = loadPagedForm(files.folder / "house.json");
+    EXPECT_EQ(alarmHigh(opened.form, "feed/flow"), 40);
+    const fs::path elsewhere = files.folder / "copy";
+    fs::create_directory(elsewhere);
+    savePagedForm(elsewhere / "house.json", opened.designedPages, changedOnBothPages(opened.form));
+
+    const PagedForm copy = loadPagedForm(elsewhere / "house.json");
+    EXPECT_EQ(gauges(copy.form), gauges(opened.form));
+    EXPECT_EQ(alarmHigh(copy.form, "feed/flow"), 45);
+    EXPECT_EQ(alarmHigh(copy.form, "drum/level"), 80);
+    // The files first opened keep their text to the byte.
+    EXPECT_EQ(test::fileText(files.folder / "feed.ui"), FeedScreen);
+    EXPECT_EQ(test::fileText(files.folder / "house.json"), House);
 }
 
 // A form of pages cannot become one .ui. The export throws before any file is written.
